Helper scripts started by run() inherit the signals that Orlo ignores or that the calling thread blocks. A pipeline in a script can then fail to stop on SIGPIPE, and a script can sit through a SIGTERM meant for it. Scripts should start with default signal actions and no blocked signals, whatever the state of the calling process, so that they behave as they do from a terminal.

The spawn attributes in run() currently carry one flag, POSIX_SPAWN_SETPGROUP, so the child gets its own process group and nothing else about it is adjusted. Signal state therefore passes through from the parent. Handlers are no concern, because exec resets them to the default action. An ignored signal, however, stays ignored across exec, and the signal mask of the thread that calls posix_spawn is inherited as it stands. Whether Orlo ignores SIGPIPE or blocks signals in a worker thread still has to be checked, but a script's behaviour should not depend on the answer.

Take a script that runs `while :; do echo y; done | head -n 1` while the parent ignores SIGPIPE. Under the present attributes the loop's echo merely fails once head has gone, and the loop carries on, so the run probably lasts until the time-out, which is three seconds by default. With default actions restored, SIGPIPE ends the loop and the script finishes with "y". Or take a script that runs `kill -TERM $$; exit 0` while the calling thread blocks SIGTERM. Today the signal stays pending and the script exits with status 0; with an empty mask, signal 15 ends it.

The scripts cannot reliably repair this themselves, since a non-interactive POSIX shell is not able to reset a signal that was ignored when it started. Changing the parent's state around the spawn would be worse, because signal dispositions are shared by all its threads. posix_spawn has attributes for exactly this purpose, and run() already has an attribute object. I put the two signal sets in a small helper, startWithDefaultSignals, and leave the flags in one posix_spawnattr_setflags call, because a second call would replace the first value and lose the process group.

For the default set I start from sigfillset instead of naming SIGPIPE alone, so that the outcome does not depend on which signals the parent happens to ignore. I take out SIGKILL and SIGSTOP: their action can never be changed, and an implementation may reject a request to set it. The mask is simply empty. One consequence is deliberate: if Orlo itself runs with SIGHUP ignored, as under nohup, the script no longer inherits that. For a short helper in its own process group I consider this acceptable. When the parent ignores and blocks nothing, the child's signal state is the same as before.

A test should ignore SIGPIPE in the test process, run the loop script above and expect the output "y" with no error. A second test should block SIGTERM in the calling thread, run the script that signals itself and expect an error instead of a success. Both must restore the previous disposition or mask afterwards, and can also confirm that run() leaves the parent's own state alone. The process group request stays in the flags, so existing time-out tests should hold.

@@ -31,6 +31,23 @@
 std::string withoutTrailingLineFeeds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Exec resets signal handlers by itself, but ignored signals stay ignored and blocked ones stay
+// blocked. A shell script cannot undo an inherited ignored signal with trap, so the clean state
+// has to be set up here. The attributes also need the flags POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK for the two sets to take effect.
+void startWithDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and a request to set it may be refused.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
 }
 
 // Without a line feed, find() gives npos and the whole text is taken. A blank first line gives an
@@ -76,8 +93,12 @@
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of its own, so that a time-out also ends whatever the script started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A process group of its own, so that a time-out also ends whatever the script started, and
+    // a signal state that does not depend on what this process ignores or this thread blocks.
+    // One call sets all flags, since a second one would replace them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    startWithDefaultSignals(attributes);
     // Zero makes the child's pid its group id, which the kill(-pid) below relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
 
